The reminder file tests mostly compare loaded lists by name, sometimes by date or the disabled flag. A load or legacy import that reset a reminder's time, schedule, message or options to the defaults would still pass.

The tests should check the stored contents, apart from the fired state, for the first-start and screenshot samples, a readable user file, the compressed legacy import, the import used when the user's file cannot be read, and a saved list loaded again. Reading the legacy file and moving its reminders to the present also need tests of their own, including future and reversed date ranges.

The job of these tests is to show that a user's reminders survive a start, an import and a save. At present most of the list comparisons go through `names`, which copies `r.name` out of each reminder and drops everything else. A reminder is far more than its name: `Reminder` also holds an action, a sound, a time, a schedule, a Pre-Minder, a missed policy and several options. If any of those went wrong on the way through a load, most of the checks here would not notice.

The test inputs make this worse. The user's file is written from `dated("Mine", start, end)`, and the legacy file from `dated("One day", ...)` and `dated("Range", ...)`, so each reminder is described by a name and two dates alone. Since nothing else is chosen, the other fields probably keep the defaults of `Reminder`. A loader that forgot a field and left its default in place would then produce exactly the expected value, so comparing more fields would prove little while the inputs stay like this.

Take a user file with a reminder named "Mine" from 2020-01-05 to 2021-03-01, and suppose a fault makes the load return `hour` 9 and `Frequency::Daily` for every record. The present checks ask for the name "Mine", the two dates and a false `save_now`, so they all pass. If the stored reminder is weekly at 17:45 and the hour, minute and frequency are compared, the same fault fails with 9 against 17 and the wrong frequency.

So I need two things together: fixtures whose values differ from the defaults, and a comparison that looks at those values. One reminder cannot sensibly carry everything, because the meaning of `day_spec` and `week_spec` depends on the frequency. I therefore use two fixtures. The weekly one sets the texts, the time, the Pre-Minder, the options and the two legacy words. The monthly one sets `month_spec` and the two mask flags, and it takes the `Ignore` policy where the weekly one takes `ConfirmThenExecute`.

The values have to be chosen with care, because `reminder_from_event_record` clamps what is out of range and the text fields of a record are short. I keep to plain ASCII, short names, an `every_choice` of 5 out of seven documented intervals, and masks that use only documented bits. A fixture that was clamped or truncated would fail for a reason that has nothing to do with this file, and the tests of the record format are the right place for such limits.

The obvious alternative is to compare the output of `build_event_file` for both lists. It is shorter, and the save test already does this for the bytes on disk. But a mismatch then shows up as two long byte vectors, and the reader has to work out which offset belongs to which field. It also cannot ignore the dates, which the import changes on purpose. Comparing field by field costs more lines, but a failure names the field, and a trace with the reminder's name says where it happened.

The dates therefore stay out of the basic comparison. One helper compares two lists without dates, for the import and the samples, and a second one adds the dates, for the paths where nothing may move. Both first require equal lists of names, so a missing reminder stops the comparison before any index is used. I also leave out `fired`. It is stored, but I have no statement of what an import should do with it, and a test should not invent one.

On a first start the loaded list can be compared with `sample_reminders()`, which is documented as the five disabled samples a first start installs. Screenshot mode gives the same samples enabled, so there I clear `disabled` in a fresh list and compare with that. I do not compare sample dates with the fixed `today`. `default_reminder` takes no date, so the samples' dates probably come from the real clock, and this file promises results that do not depend on the day.

The second start deserves a stronger check as well. Today it only asks that `save_now` is false, which a load returning an empty list would also satisfy. Comparing that load with the list parsed from the written file, dates included, shows that the next start really has the samples. I compare with the parsed list rather than the in-memory one, because a record may shorten a long text and that would be correct behaviour.

The import consists of two functions that the header declares separately, `import_legacy_reminders` and `move_to_present`. A direct test of the first shows that it gives an empty list when there is no install disk, and that otherwise the old dates come back as written. That matters because the second step tells a one-day reminder from a range by comparing the start with the end. If reading already touched the dates, that distinction could be lost before it is used.

For `move_to_present` the header states the rule plainly: every imported reminder starts today, a one-day reminder ends today, and any other ends 7300 days later. The existing import covers one past day and one past range. I add a one-day reminder in the future, a leap day, a two-day range, a range around the present and a range whose end lies before its start. The last one is not a one-day reminder, so by the stated rule it also gets the long end date.

I write the expected end dates out instead of computing them with the same addition as the code. From 2026-12-21, twenty years contain five leap days, so 7300 days lead to 2046-12-16. From 2028-02-29 the same count leads to 2048-02-24, which would expose code that adds twenty calendar years instead. For example, a reminder from 1999-01-01 to 1997-01-01 moved to 2028-02-29 must run from 2028-02-29 to 2048-02-24, while one on 1996-02-29 alone must start and end on 2028-02-29.

When the user's file exists but does not read, the legacy list lives only in memory. The present check asks for the name "Legacy", and its source is already dated `today`, so it cannot show whether the move took place there. Giving that source a 1998 date and full contents makes both questions answerable: the reminder must come out on `today` with everything else intact. The checks on `save_now`, `error` and the file type remain as they are.

For saving, the existing comparison of the bytes stays, since it shows that the old tail is gone. Loading the saved file again adds the view of the user, who sees the reminders and not the bytes. The second reminder now ends on 2030-06-30, so a swap of start and end would show. None of this needs a change in the program: every expectation follows from the declared behaviour of the loading, saving and record functions, and the tests that check only names where only the chosen source matters can stay that way.

@@ -4,10 +4,15 @@
  * and last the built-in samples. Its save_now result tells the caller whether to write the list at
  * once, and it must stay false where an existing file could not be read. The tests work in a
  * temporary folder and pass in a fixed date, so results do not depend on the day they run.
+ *
+ * Where a list has to survive a step, its reminders are compared field by field: one that keeps its
+ * name but loses its time or its schedule is of no use to anyone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,6 +50,89 @@
     std::vector<std::string> out;
     for (const Reminder& r : reminders) out.push_back(r.name);
     return out;
+}
+
+// This reminder and the monthly one below differ from the defaults; between them they set every
+// field that expect_same_fields compares, so a field that falls back to its default is noticed.
+// The values stay within the ranges given in reminder.h, because reading a record clamps others.
+Reminder weekly_reminder(std::string name, Date start, Date end) {
+    Reminder r = dated(std::move(name), start, end);
+    r.action = "<message>Bring the blue folder.";
+    r.sound = "chimes.wav";
+    r.hour = 17;
+    r.minute = 45;
+    r.time_kind = TimeKind::AboutEvery;
+    r.frequency = Frequency::Weekly;
+    r.day_spec = 0b0010101; // Monday, Wednesday and Friday
+    r.week_spec = 1;        // every second week
+    r.every_choice = 5;
+    r.about_choice = 3;
+    r.preminder_unit = PreMinderUnit::Hours;
+    r.preminder_amount = 3;
+    r.missed_policy = MissedPolicy::ConfirmThenExecute;
+    r.disabled = true;
+    r.minimized = true;
+    r.beep = true;
+    r.legacy_word1 = 0x1234;
+    r.legacy_word2 = 0xABCD;
+    return r;
+}
+
+Reminder monthly_reminder(std::string name, Date start, Date end) {
+    Reminder r = dated(std::move(name), start, end);
+    r.action = "notes.txt";
+    r.time_kind = TimeKind::AtStartup;
+    r.frequency = Frequency::Monthly;
+    r.day_spec = 2;
+    r.week_spec = 0b10001; // the first and the last week
+    r.month_spec = 0b1001; // January and April
+    r.by_week_of_month = true;
+    r.by_month_mask = true;
+    r.missed_policy = MissedPolicy::Ignore;
+    return r;
+}
+
+// Leaves out the dates, which an import changes, and `fired`, which no test here sets.
+void expect_same_fields(const Reminder& actual, const Reminder& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.time_kind, expected.time_kind);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.day_spec, expected.day_spec);
+    EXPECT_EQ(actual.week_spec, expected.week_spec);
+    EXPECT_EQ(actual.month_spec, expected.month_spec);
+    EXPECT_EQ(actual.by_week_of_month, expected.by_week_of_month);
+    EXPECT_EQ(actual.by_month_mask, expected.by_month_mask);
+    EXPECT_EQ(actual.every_choice, expected.every_choice);
+    EXPECT_EQ(actual.about_choice, expected.about_choice);
+    EXPECT_EQ(actual.preminder_unit, expected.preminder_unit);
+    EXPECT_EQ(actual.preminder_amount, expected.preminder_amount);
+    EXPECT_EQ(actual.missed_policy, expected.missed_policy);
+    EXPECT_EQ(actual.disabled, expected.disabled);
+    EXPECT_EQ(actual.minimized, expected.minimized);
+    EXPECT_EQ(actual.beep, expected.beep);
+    EXPECT_EQ(actual.legacy_word1, expected.legacy_word1);
+    EXPECT_EQ(actual.legacy_word2, expected.legacy_word2);
+}
+
+// The same reminders in the same order, whatever their dates.
+void expect_same_content(const std::vector<Reminder>& actual, const std::vector<Reminder>& expected) {
+    ASSERT_EQ(names(actual), names(expected));
+    for (std::size_t k = 0; k < expected.size(); ++k) expect_same_fields(actual[k], expected[k]);
+}
+
+// The same reminders in the same order, with the same dates.
+void expect_same_reminders(const std::vector<Reminder>& actual, const std::vector<Reminder>& expected) {
+    expect_same_content(actual, expected);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].start_date, expected[k].start_date) << expected[k].name;
+        EXPECT_EQ(actual[k].end_date, expected[k].end_date) << expected[k].name;
+    }
 }
 
 // In the order in which the samples are listed; the comparisons are sensitive to it.
@@ -79,6 +167,7 @@
     ReminderLoad loaded = load();
     EXPECT_EQ(names(loaded.reminders), sample_names);
     for (const Reminder& r : loaded.reminders) EXPECT_TRUE(r.disabled) << r.name;
+    expect_same_content(loaded.reminders, sample_reminders());
     EXPECT_TRUE(loaded.save_now);
     EXPECT_FALSE(loaded.error);
 
@@ -86,7 +175,9 @@
     const auto stored = parse_event_file(read(file_));
     EXPECT_EQ(names(stored), sample_names) << "the folder is created and the samples written";
     for (const Reminder& r : stored) EXPECT_TRUE(r.disabled);
-    EXPECT_FALSE(load().save_now) << "the next start reads the file";
+    const ReminderLoad again = load();
+    EXPECT_FALSE(again.save_now) << "the next start reads the file";
+    expect_same_reminders(again.reminders, stored);
 }
 
 // Both the user's file and the legacy file are passed over, and save reports success without
@@ -101,6 +192,9 @@
         ReminderLoad loaded = load(true);
         EXPECT_EQ(names(loaded.reminders), sample_names);
         for (const Reminder& r : loaded.reminders) EXPECT_FALSE(r.disabled) << r.name;
+        std::vector<Reminder> enabled_samples = sample_reminders();
+        for (Reminder& r : enabled_samples) r.disabled = false;
+        expect_same_content(loaded.reminders, enabled_samples);
         EXPECT_FALSE(loaded.save_now);
         EXPECT_EQ(save_reminder_list(file_, loaded.reminders, true), std::nullopt);
         EXPECT_EQ(fs::exists(file_), file_exists);
@@ -115,11 +209,13 @@
 TEST_F(ReminderFileTest, AReadableFileIsTakenAsItStands) {
     write(disk_ / "myevents.evt", file_of({dated("Legacy", today, today)}));
     const Date start = ymd(2020, 1, 5), end = ymd(2021, 3, 1);
-    write(file_, file_of({dated("Mine", start, end)}));
+    const std::vector<Reminder> mine{weekly_reminder("Mine", start, end), monthly_reminder("Mine too", start, start)};
+    write(file_, file_of(mine));
     ReminderLoad loaded = load();
-    ASSERT_EQ(names(loaded.reminders), std::vector<std::string>{"Mine"});
+    ASSERT_EQ(names(loaded.reminders), (std::vector<std::string>{"Mine", "Mine too"}));
     EXPECT_EQ(loaded.reminders[0].start_date, start) << "not moved to the present";
     EXPECT_EQ(loaded.reminders[0].end_date, end);
+    expect_same_reminders(loaded.reminders, mine);
     EXPECT_FALSE(loaded.save_now);
 
     // Someone who deleted the last reminder has such a file; taking it for missing would bring the
@@ -132,8 +228,9 @@
 }
 
 TEST_F(ReminderFileTest, ImportFromACompressedLegacyFileMovesRemindersToThePresent) {
-    const std::vector<std::uint8_t> legacy = file_of(
-        {dated("One day", ymd(1998, 5, 4), ymd(1998, 5, 4)), dated("Range", ymd(1997, 1, 1), ymd(1999, 1, 1))});
+    const std::vector<Reminder> originals{weekly_reminder("One day", ymd(1998, 5, 4), ymd(1998, 5, 4)),
+                                          monthly_reminder("Range", ymd(1997, 1, 1), ymd(1999, 1, 1))};
+    const std::vector<std::uint8_t> legacy = file_of(originals);
     test::KwajHeader header;
     header.method = 3;
     header.expanded_length = static_cast<std::uint32_t>(legacy.size());
@@ -154,7 +251,59 @@
     // A range gets a new end 7300 days (20 * 365) after today, whatever its old length. From
     // 2026-12-21 that is 2046-12-16, as five leap days fall in between.
     EXPECT_EQ(loaded.reminders[1].end_date, Date{sys_days{today} + days{7300}});
+    expect_same_content(loaded.reminders, originals);
     EXPECT_TRUE(loaded.save_now);
+}
+
+// The first step of the import on its own. It must leave the old dates in place, because the second
+// step tells a one-day reminder from a range by them.
+TEST_F(ReminderFileTest, ReadingTheLegacyFileKeepsTheRemindersAsWritten) {
+    EXPECT_TRUE(import_legacy_reminders(disk_).empty()) << "there is no install disk yet";
+
+    const std::vector<Reminder> originals{weekly_reminder("One day", ymd(1998, 5, 4), ymd(1998, 5, 4)),
+                                          monthly_reminder("Range", ymd(1997, 1, 1), ymd(1999, 1, 1))};
+    write(disk_ / "myevents.evt", file_of(originals));
+    expect_same_reminders(import_legacy_reminders(disk_), originals);
+}
+
+// The second step on its own. Only the question whether start and end are the same day matters, not
+// where the old dates lie.
+TEST(MoveToPresent, SetsTheDatesAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        Date start;
+        Date end;
+        bool one_day;
+    };
+    const std::vector<Case> cases{
+        {"one day in the past", ymd(1998, 5, 4), ymd(1998, 5, 4), true},
+        {"one day in the future", ymd(2035, 7, 1), ymd(2035, 7, 1), true},
+        {"a leap day", ymd(1996, 2, 29), ymd(1996, 2, 29), true},
+        {"two days", ymd(1998, 5, 4), ymd(1998, 5, 5), false},
+        {"a range around the present", ymd(2020, 1, 1), ymd(2030, 1, 1), false},
+        {"an end before the start", ymd(1999, 1, 1), ymd(1997, 1, 1), false},
+    };
+    struct Present {
+        Date date;
+        Date range_end; // 7300 days later, written out: five days short of twenty years
+    };
+    const std::vector<Present> presents{
+        {ymd(2026, 12, 21), ymd(2046, 12, 16)},
+        {ymd(2028, 2, 29), ymd(2048, 2, 24)},
+    };
+    std::vector<Reminder> originals;
+    for (const Case& c : cases) originals.push_back(monthly_reminder(c.what, c.start, c.end));
+    for (const Present& present : presents) {
+        std::vector<Reminder> moved = originals;
+        move_to_present(moved, present.date);
+        expect_same_content(moved, originals);
+        ASSERT_EQ(moved.size(), cases.size());
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(cases[k].what);
+            EXPECT_EQ(moved[k].start_date, present.date);
+            EXPECT_EQ(moved[k].end_date, cases[k].one_day ? present.date : present.range_end);
+        }
+    }
 }
 
 // A candidate counts only if it yields at least one whole record. An empty file is therefore
@@ -196,7 +345,8 @@
 // the program usable, but save_now must be false and the error set, or the next step would replace
 // the file.
 TEST_F(ReminderFileTest, AnExistingFileThatDoesNotReadIsNeverOverwritten) {
-    write(disk_ / "myevents.evt", file_of({dated("Legacy", today, today)}));
+    const std::vector<Reminder> originals{weekly_reminder("Legacy", ymd(1998, 5, 4), ymd(1998, 5, 4))};
+    write(disk_ / "myevents.evt", file_of(originals));
     struct Case {
         const char* what;
         std::function<bool(const fs::path&)> make; // false: this system cannot make it
@@ -223,6 +373,11 @@
 
         ReminderLoad loaded = load();
         EXPECT_EQ(names(loaded.reminders), std::vector<std::string>{"Legacy"}) << "the import is used in memory";
+        expect_same_content(loaded.reminders, originals);
+        for (const Reminder& r : loaded.reminders) {
+            EXPECT_EQ(r.start_date, today) << "moved to the present here too";
+            EXPECT_EQ(r.end_date, today);
+        }
         EXPECT_FALSE(loaded.save_now);
         EXPECT_EQ(loaded.error, std::optional<std::string>(REMINDER_READ_ERROR_TEXT));
         EXPECT_EQ(fs::symlink_status(file_).type(), before);
@@ -233,9 +388,11 @@
     // The old file is longer than the new one, 2580 bytes against 516, so a save that only wrote
     // over its beginning would leave old records at the end.
     write(file_, std::vector<std::uint8_t>(10 * EVENT_RECORD_SIZE, 0x55));
-    const std::vector<Reminder> list{dated("A", today, today), dated("B", today, today)};
+    const std::vector<Reminder> list{weekly_reminder("A", today, today),
+                                     monthly_reminder("B", today, ymd(2030, 6, 30))};
     EXPECT_EQ(save_reminder_list(file_, list, false), std::nullopt);
     EXPECT_EQ(read(file_), build_event_file(list));
+    expect_same_reminders(load().reminders, list);
     EXPECT_EQ(save_reminder_list(file_, {}, false), std::nullopt);
     EXPECT_TRUE(read(file_).empty());
     for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
